The tests barely cover how the process visual cache reacts when the installed applications change. The fake source of applications can never report such a change, so nothing pins down that remembered answers, found and empty alike, stay in use until a change is reported and are then asked for again. The real-folder test also stops short: for an entry installed into a vendor subfolder, it checks the application source but never the cache. Cover both cases, including the generation value that the cache reports, so that stale names in process rows would be caught.

ProcessVisualCache promises two things that pull against each other. It asks about a pid once and remembers the answer, yet it looks everything up again once the installed applications changed. The signal that connects the two is generation(), which the cache passes on from its RunningApplications source. If that signal is ignored, process rows keep showing old names. If it is treated too eagerly, each lookup costs a new question.

FakeApplications is the natural tool for testing this, because its asked list records which pids the cache asked about. At present it has only the apps map, that list and the application() override, so it inherits the base class generation(), which always returns 0. From the cache's point of view, the applications behind the fake never change. A test can alter the apps map, but it has no way to announce the alteration.

The end-to-end test on real folders does better, but its last step has a hole. After the vendor entry is written, it waits until apps.application(40) has a value and then compares localizedName with "Vendor App". Both checks go to DesktopApplications directly. Just before that step, the cache has answered "newapp" for pid 40, so a cache that kept this answer would still pass the test.

I give the fake a public counter, installedGeneration, starting at 0, and override generation() to return it. A plain public member matches how the fake already exposes apps and asked. I considered raising the counter automatically whenever the map changes, but that would hide the case I most want to separate: different answers being available without any change having been reported. Because the counter starts at the inherited value of 0, a test that leaves it alone sees the same generation as today.

The new test uses two pids, since a found answer and an empty one are both worth checking. Pid 10 starts as "Text Editor", and pid 12 has no application, so it shows its process name "daemon". I then remove pid 10 from the map and give pid 12 the name "Daemon Monitor" without touching the counter. The cache must still answer "Text Editor" and "daemon", and asked must still be 10, 12. After the counter goes from 0 to 1, the same lookups must give "gedit" and "Daemon Monitor", and asked becomes 10, 12, 10, 12. With the fake as it stands, the second half cannot be expressed, because generation() would return 0 both before and after.

One more edge matters after the change. A cache that noticed the new generation but did not remember having seen it would ask again on every later lookup, and the names alone would look correct. So the test repeats both lookups once more and requires asked to stay at four entries. I leave the icon name empty for both applications, because RunningApplication allows that and this test is about names and questions, not about loading icons.

For the vendor step, I record cache.generation() before the folder is written. Once the wait has succeeded, I require a different value and then look up pid 40 through the cache, expecting "Vendor App" where the previous lookup gave "newapp". I compare for inequality and not for an increase of exactly one, because creating a folder and then a file in it can probably reach the watcher as more than one notification. The interface only promises that the value changes, so the test should not demand more. Reading the value before the write is safe, since the watcher works while the event loop runs and the loop does not run between those two statements.

None of this needs a change to the cache or to DesktopApplications. The expectations follow from what their declarations promise: everything is looked up again after a change, and generation() changes whenever the applications do. I have not run the tests, so it still has to be confirmed that they pass. The existing vendor checks stay in place, which means a failure there still tells whether the application source or the cache is at fault.

@@ -21,6 +21,9 @@
 public:
     QHash<qint32, RunningApplication> apps;
     QList<qint32> asked;
+    // Raised by a test to report that the installed applications changed.
+    quint64 installedGeneration = 0;
+    quint64 generation() const override { return installedGeneration; }
     std::optional<RunningApplication> application(qint32 pid) override
     {
         asked.append(pid);
@@ -70,6 +73,35 @@
     cache.lookup(12, QStringLiteral("daemon"));
     cache.lookup(10, QStringLiteral("gedit"));
     EXPECT_EQ(apps.asked, (QList<qint32>{10, 11, 12, 12}));
+}
+
+TEST(ProcessVisualCache, asksAgainOnlyOnceTheInstalledApplicationsChanged)
+{
+    FakeApplications apps;
+    apps.apps.insert(10, RunningApplication{QStringLiteral("Text Editor"), QString()});
+    ProcessVisualCache cache(apps);
+    EXPECT_EQ(cache.lookup(10, QStringLiteral("gedit")).name, QStringLiteral("Text Editor"));
+    EXPECT_EQ(cache.lookup(12, QStringLiteral("daemon")).name, QStringLiteral("daemon"));
+    const quint64 before = cache.generation();
+
+    // Other answers are available now, but no change was reported: both pids stay cached.
+    apps.apps.remove(10);
+    apps.apps.insert(12, RunningApplication{QStringLiteral("Daemon Monitor"), QString()});
+    EXPECT_EQ(cache.lookup(10, QStringLiteral("gedit")).name, QStringLiteral("Text Editor"));
+    EXPECT_EQ(cache.lookup(12, QStringLiteral("daemon")).name, QStringLiteral("daemon"));
+    EXPECT_EQ(apps.asked, (QList<qint32>{10, 12}));
+
+    // The reported change drops the found answer and the empty one alike.
+    ++apps.installedGeneration;
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(cache.lookup(10, QStringLiteral("gedit")).name, QStringLiteral("gedit"));
+    EXPECT_EQ(cache.lookup(12, QStringLiteral("daemon")).name, QStringLiteral("Daemon Monitor"));
+    EXPECT_EQ(apps.asked, (QList<qint32>{10, 12, 10, 12}));
+
+    // One change causes one new question per pid; the new answers are cached in turn.
+    cache.lookup(10, QStringLiteral("gedit"));
+    cache.lookup(12, QStringLiteral("daemon"));
+    EXPECT_EQ(apps.asked, (QList<qint32>{10, 12, 10, 12}));
 }
 
 TEST(DesktopApplications, unitNamesGiveDesktopIds)
@@ -209,8 +241,12 @@
     EXPECT_EQ(cache.lookup(40, QStringLiteral("newapp")).name, QStringLiteral("newapp"));
 
     // And into a vendor subfolder made later.
+    const quint64 beforeVendor = cache.generation();
     tree.write(QStringLiteral("data/applications/vendor/newapp.desktop"),
                entry("Vendor App", "newapp"));
     EXPECT_TRUE(test::waitFor([&] { return apps.application(40).has_value(); }));
     EXPECT_EQ(apps.application(40)->localizedName, QStringLiteral("Vendor App"));
-}
+    // The cache reports the change as well and no longer answers with the plain process name.
+    EXPECT_NE(cache.generation(), beforeVendor);
+    EXPECT_EQ(cache.lookup(40, QStringLiteral("newapp")).name, QStringLiteral("Vendor App"));
+}
